The header promises that a wall level in a building export which matches no storey of the tallest wall gets a storey of its own. The three-wall building test's comment mentions this only as an alternative, and no test pins it down. Cover a building where one wall has such a level, including which storey its wall parts belong to, and make the existing comment say which case it covers.

The comment above BuildingSharesStoreysAndKeepsIdentifiersApart describes a third wall whose levels "lie within 1 cm of them or get their own storey". That sentence names two outcomes and does not say which one the test exercises. The test name speaks only of sharing, and the third wall's level is probably within the 1 cm, which I still have to check before rewording. The other outcome is a real part of the contract: PocniIfcZgrade is declared to write the storeys of the tallest wall first, then one for every other level. If that second step broke, a wall with an odd storey height would end up in a neighbouring storey, and the file would still look well formed.

I prefer a separate test to a fourth wall in the existing one. The existing test also deals with bar marks and unique identifiers, and an extra wall there would shift its counts and blur what a failure means. A small building of two walls keeps the question to levels alone. The existing comment then only has to say that its third wall adds no storey.

The heights need some care. RazineEtaza returns the storey bases and then the top of the wall, and I do not want the expected count to depend on how a top level is treated. So the two-storey wall gets heights of 3.5 m and 2.5 m, which put the base of its storey 2 at 3.5 m while its top stays at 6 m, a level the five-storey wall already has. The result record has to agree with the input, so Z[1] becomes 3.5 and the bar model is rebuilt with GradiModelArm. With the example's 3 m storeys, the five-storey wall has bases at 0, 3, 6, 9 and 12 m. The expected file therefore has six storeys, the extra one at 3.50000. A base at 3.008 m would instead fall within the 1 cm of the storey at 3 m and add nothing.

The count alone is not enough, because a storey could be written and the wall part still be contained in the wrong one. The test therefore reads each storey's level from its last attribute, finds the IFCWALL by name, and follows the containment relation that lists it to the storey at the relation's end. Z2-E1 must be in the storey at 0.00000, which both walls share, Z2-E2 in the one at 3.50000, and Z1-E2 must stay at 3.00000. The search for the wall's reference accepts a comma or a closing bracket after the number, so it neither matches a longer number nor depends on the wall's place in the list.

I leave a difference of exactly 1 cm out. The header says "within 1 cm", but a sum of heights in floating point would make a check at that limit fragile. The test relies on a building file naming wall parts and writing storey levels as the file of a single wall does, which is probably so because both describe the same entities. No program code has to change.

@@ -752,7 +752,7 @@
 }
 
 // A building of three walls: two at the storey levels of the tallest and one whose levels lie
-// within 1 cm of them or get their own storey; bar marks carry the wall's label and no
+// within 1 cm of them, so that it adds no storey; bar marks carry the wall's label and no
 // identifier is used twice, though two walls carry one label and one identity.
 TEST(IfcModel, BuildingSharesStoreysAndKeepsIdentifiersApart) {
     TPrimjer a = Primjer(5);
@@ -796,5 +796,45 @@
             ASSERT_LT(std::stoi((*it)[1]), num) << "#" << num << "=" << body;
 }
 
+// A level that no storey of the tallest wall shares gets a storey of its own, and the wall part
+// standing on it is contained there; the other wall parts stay in the storeys at their levels.
+TEST(IfcModel, BuildingGivesAnUnsharedLevelItsOwnStorey) {
+    const TPrimjer a = Primjer(5);
+    TPrimjer b = Primjer(2);
+    b.u.Oznaka = "Z2";
+    b.u.Etaze[1].H = 3.5; // the base of storey 2 at 3,5 m, the top still at 6 m
+    b.u.Etaze[2].H = 2.5;
+    b.rez.Z[1] = 3.5;
+    GradiModelArm(b.u, b.rez, b.model);
+    const std::vector<std::vector<double>> razine = {RazineEtaza(a.u), RazineEtaza(b.u)};
+    TIfcZgrada z = PocniIfcZgrade(a.u, razine, "zgrada.ifc", Sat);
+    DodajZidIfc(z, "z1.vrel", a.u, a.rez, a.model);
+    DodajZidIfc(z, "z2.vrel", b.u, b.rez, b.model);
+    ZavrsiIfcZgrade(z);
+    const auto e = Entities(UzmiTekst(z));
+    std::map<std::string, int> etaze; // level as written (the last attribute) -> storey
+    for (int s : Numbers(e, "IFCBUILDINGSTOREY")) {
+        const std::string& body = e.at(s);
+        const size_t zarez = body.rfind(',');
+        etaze[body.substr(zarez + 1, body.size() - zarez - 2)] = s;
+    }
+    EXPECT_EQ(Count(e, "IFCBUILDINGSTOREY"), 6);
+    for (const char* r : {"0.00000", "3.00000", "3.50000", "6.00000", "9.00000", "12.00000"})
+        EXPECT_EQ(etaze.count(r), 1u) << r;
+    // Whether the wall part `ime` is contained in the storey at level `razina`.
+    auto uEtazi = [&](const std::string& ime, const std::string& razina) {
+        for (int w : Numbers(e, "IFCWALL")) {
+            if (e.at(w).find(",'" + ime + "',") == std::string::npos) continue;
+            for (int c : Numbers(e, "IFCRELCONTAINEDINSPATIALSTRUCTURE"))
+                if (std::regex_search(e.at(c), std::regex(R(w) + "[,)]")))
+                    return e.at(c).ends_with("," + R(etaze[razina]) + ")");
+        }
+        return false;
+    };
+    EXPECT_TRUE(uEtazi("Z2-E1", "0.00000"));
+    EXPECT_TRUE(uEtazi("Z2-E2", "3.50000"));
+    EXPECT_TRUE(uEtazi("Z1-E2", "3.00000"));
+}
+
 } // namespace
 } // namespace marvok
